The fax printer tests work only with fine-resolution pages 1728 pels wide, and the job fixture has no way to write a standard-resolution fax file. Standard-resolution and 2048-pel wide faxes are ordinary input for the printer, so a mistake in their flags, placement or printed size would go unnoticed. Let the fixture produce standard-resolution files, with fine staying the default. Cover both kinds of page: the flags read when a file is set, the layout of a wide page, a multi-page sheet mixing the two, and the printed size without scaling and fitted to the page.

The gap starts in the fixture's fax() helper. It takes the pages and a file name and calls makeFax with the path and the pages only. makeFax has a third parameter, fine, which defaults to true, so every file the helper writes carries FAX_FINE. A job test that wants a standard-resolution file has to bypass the helper, and the printer's handling of such files stays unchecked.

Wide pages are a different matter. makeFax already sets FAX_WIDE when a raster is 2048 pels wide, so the helper can write them today. What is missing there is the cases themselves. barsPage always makes a raster of 1728 pels, so a test that relies on it never reaches the wide path. I treat the two together because both are properties of a fax page that the printer has to respect.

The smallest useful option is a third parameter on fax(), bool fine = true, passed straight on to makeFax. Existing calls keep their meaning because the default matches what makeFax does now. The alternative is to call makeFax directly in each new test, but that repeats the path handling and the success check that fax() already provides. A fixture member that switches the resolution would also work, but it would be hidden state between two calls in the same test, and several of the new cases write two files.

For sizes I want a page whose print can be measured in both directions. A black band across the full page width does this: its longest run gives the printed width, and the dark count of a single pixel column gives the printed height. A small linePage function builds it from a width, a height, a first row and a number of rows. The band spans the whole width on purpose, because unpackPageToBitmap trims a page to its widest non-blank byte, and I do not want the expected sizes to depend on how the printer treats that.

The layout function can be pinned without any file. For a 2048 by 2200 page under psNone at 600 dpi, each pel takes three dots, so the image is 6144 by 6600. An area of 6200 by 7000 holds it completely, and the source stays the whole bitmap. I choose an area wide enough for the page because faxPlacePage documents only a cut in height. What it does with an image wider than the area is not something I want a test to decide.

Under psFitToPage the same page in a 1000 by 2000 area gets a width of 930 and a height of 930 * 2200 / 2048, which is 999 in integer arithmetic. A 1728-pel page of the same height would get 1184. An implementation that assumed the normal width in the proportion would therefore fail clearly. In an area only 500 high, the height becomes 500 and the width 500 * 2048 / 2200, which is 465.

The flags need more than one file. setFileName is documented to read page 1's flags, so I set four files on the same printer in turn: wide and fine, standard and normal, standard and wide, and finally a normal page followed by a wide one. Each step changes at least one of faxFine and faxWide, which also shows that no flag survives from the previous file. The last file has to report faxWide as false although its second page is wide, and its range has to run from 1 to 2.

The multi-page case puts three standard-resolution pages and one wide page on a single portrait sheet. As barsPage draws as many bars as its number, the quadrants should show 1, 2 and 3 runs. The wide page has four bars at pels 100, 700, 1300 and 1900. The last one begins beyond pel 1728, so a page cut to the normal width would show 3 runs in the bottom right quadrant where 4 are expected.

barsPage leaves 200 blank rows at the top and bottom, so I pass 600 rows and not fewer. That leaves bars of 200 rows, which is plenty to be found in a 50 dpi rendering even in a quarter of a sheet. The counts do not depend on the exact vertical scale, so this case says where the pages land and leaves sizes to the other tests.

Resolution matters most for height. Take a 1728 by 400 page with a band of 100 rows, printed with psNone and rendered at 100 dpi. Through the present helper the file is marked fine, so the band is 100 rows at 200 per inch, which is half an inch or 50 pixels. With fine passed as false, the same raster is a standard-resolution page. Its lines are doubled to 200 rows, and the band is one inch or 100 pixels high. The width stays 864 pixels in both cases.

The doubling comes from TOvxFaxUnpacker, whose AutoScaleMode defaults to asDoubleHeight. The printer owns such an unpacker and probably leaves that mode alone, since its layout works with pels at about 200 per inch in both directions. This is the one assumption behind the height expectation that still has to be checked against the printer's decode step. If it did not hold, standard pages would print at half their proper height, and that is exactly the fault the test should reveal.

A wide page without scaling needs wider paper. 2048 pels at 200 per inch are 10.24 inches, so I use a custom sheet of 11 by 13 inches and expect a run of 1024 pixels at 100 dpi. Fitted to a Letter sheet, both the wide page and the standard page should fill the same 93 percent of the sheet width, 786 pixels. For the standard page I also check the band height, 786 * 200 / 1728, which again counts the doubled rows.

The tolerances allow for rounding in two steps, first to the 150 dpi print resolution and then to the 100 dpi rendering. Three pixels are enough for the unscaled sizes and four for the fitted ones. Neither is close to hiding a real fault, because a missing doubling would halve the band and a wrong page width would shift the run by far more than that.

The tests that look at rendered sheets need poppler, so they call TELVANE_REQUIRE_PEER first, while the flag and layout cases run without it. Each printing test also checks rc, so a failed job is reported as such and not as a strange size. The comment above fax() has to describe the new parameter, and the opening comment of the tests should mention the two kinds of page.

@@ -1,6 +1,7 @@
 // The fax printer: token substitution and sheet layout as functions, then whole jobs printed to
 // PDF files through QPrinter and looked at with pdftoppm and pdftotext (sheets, slots, header
-// and footer text, sizes), the print log, the status display and abort.
+// and footer text, sizes, standard-resolution and wide pages), the print log, the status display
+// and abort.
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(l.image.width(), 500 * 1728 / 2200);
 }
 
+// A wide page has 2048 pels. At 600 dpi without scaling they become 6144 dots, which fit the
+// 6200-dot area, and the 2200 rows become 6600 dots, so nothing is cut.
+TEST(FaxPrinterLayout, AWidePageIsPlacedByItsOwnWidth) {
+    FaxPageLayout l = faxPlacePage(QRect(0, 0, 6200, 7000), QSize(2048, 2200), psNone, 600, 600);
+    EXPECT_EQ(l.image, QRect(0, 0, 6144, 6600));
+    EXPECT_EQ(l.source, QRect(0, 0, 2048, 2200));
+    // Fitted, the width is 93% of the area as for any page, and the height follows from 2048 pels.
+    l = faxPlacePage(QRect(0, 0, 1000, 2000), QSize(2048, 2200), psFitToPage, 300, 300);
+    EXPECT_EQ(l.image.width(), 930);
+    EXPECT_EQ(l.image.height(), 930 * 2200 / 2048);
+    l = faxPlacePage(QRect(0, 0, 1000, 500), QSize(2048, 2200), psFitToPage, 300, 300);
+    EXPECT_EQ(l.image.height(), 500);
+    EXPECT_EQ(l.image.width(), 500 * 2048 / 2200);
+}
+
 // Codes 0 to 3 give started, finished, aborted and failed. Of the two endings checked, the
 // finished line ends with CRLF and the started line does not.
 TEST(FaxPrinterLog, LinesForEachCode) {
@@ -99,6 +115,14 @@
     EXPECT_TRUE(TOvxFaxPrinterLog::lineFor(1, "A.OVF", kWhen).endsWith("\r\n"));
     EXPECT_TRUE(TOvxFaxPrinterLog::lineFor(2, "A.OVF", kWhen).startsWith("Printing A.OVF aborted at "));
     EXPECT_TRUE(TOvxFaxPrinterLog::lineFor(3, "A.OVF", kWhen).startsWith("Printing A.OVF failed at "));
+}
+
+// A page with one black band of `rows` rows from row `top` across its whole width, so that both
+// the printed width and the printed height can be measured.
+Raster linePage(int width, int height, int top, int rows) {
+    Raster page(width, height);
+    fillRect(page, 0, top, width, rows);
+    return page;
 }
 
 // Each test gets its own temporary folder holding the fax files, the PDFs and the print log.
@@ -114,11 +138,12 @@
         printer.FaxHeader.Enabled = false;
         printer.FaxFooter.Enabled = false;
     }
-    // Writes the pages as a fax file in the temporary folder and returns its path. A failed write
-    // is reported but does not stop the test.
-    QString fax(const std::vector<Raster>& pages, const char* name = "fax.ovf") {
+    // Writes the pages as a fax file in the temporary folder and returns its path. With `fine` off
+    // the pages are marked as standard resolution. A failed write is reported but does not stop the
+    // test.
+    QString fax(const std::vector<Raster>& pages, const char* name = "fax.ovf", bool fine = true) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(makeFax(path.toStdString(), pages));
+        EXPECT_TRUE(makeFax(path.toStdString(), pages, fine));
         return path;
     }
     // Prints to a PDF at 150 dpi on Letter paper (or the given size) and renders it at `dpi`.
@@ -170,6 +195,28 @@
     EXPECT_EQ(printer.FirstPage, 0);
 }
 
+// The flags are those of page 1 of the file set last. Each file here differs from the one before
+// it in at least one flag, so a flag left over from the previous file would show.
+TEST_F(FaxPrinterJob, FineAndWideFollowPageOneOfTheFileSetLast) {
+    const Raster normal = linePage(1728, 400, 100, 6);
+    const Raster wide = linePage(2048, 400, 100, 6);
+    ASSERT_EQ(printer.setFileName(fax({wide}, "widefine.ovf")), 0);
+    EXPECT_TRUE(printer.faxFine());
+    EXPECT_TRUE(printer.faxWide());
+    ASSERT_EQ(printer.setFileName(fax({normal}, "standard.ovf", false)), 0);
+    EXPECT_FALSE(printer.faxFine());
+    EXPECT_FALSE(printer.faxWide());
+    ASSERT_EQ(printer.setFileName(fax({wide}, "widestandard.ovf", false)), 0);
+    EXPECT_FALSE(printer.faxFine());
+    EXPECT_TRUE(printer.faxWide());
+    // A wide second page does not make the file wide.
+    ASSERT_EQ(printer.setFileName(fax({normal, wide}, "mixed.ovf")), 0);
+    EXPECT_TRUE(printer.faxFine());
+    EXPECT_FALSE(printer.faxWide());
+    EXPECT_EQ(printer.FirstPage, 1);
+    EXPECT_EQ(printer.LastPage, 2);
+}
+
 // Six pages at four per sheet make two sheets. Each page draws as many bars as its number, so the
 // run count in a quadrant tells which page landed there.
 TEST_F(FaxPrinterJob, MultiPagePortraitPutsPagesFiveAndSixInTheTopHalfOfSheetTwo) {
@@ -212,6 +259,26 @@
     EXPECT_EQ(s.maxRuns(s.width / 2, 0, s.width, s.height), 2);
     EXPECT_EQ(sheets[1].maxRuns(0, 0, s.width / 2, s.height), 3);
     EXPECT_EQ(sheets[1].darkCount(s.width / 2, 0, s.width, s.height), 0);
+}
+
+// Three standard-resolution pages and a wide one share a sheet. The wide page's fourth bar starts
+// at pel 1900, beyond the 1728 of a normal page, so a page cut to that width would show only three.
+TEST_F(FaxPrinterJob, StandardAndWidePagesShareAMultiPageSheet) {
+    TELVANE_REQUIRE_PEER(havePoppler(), "pdftoppm/pdftotext (poppler-utils) not installed");
+    Raster wide(2048, 600);
+    for (int b = 0; b < 4; ++b) fillRect(wide, 100 + b * 600, 200, 120, 200);
+    const std::vector<Raster> pages = {barsPage(1, 600), barsPage(2, 600), barsPage(3, 600), wide};
+    ASSERT_EQ(printer.setFileName(fax(pages, "mixed.ovf", false)), 0);
+    printer.MultiPage = true;
+    const std::vector<Grey> sheets = printToPdf();
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Grey& s = sheets[0];
+    const int w = s.width, h = s.height;
+    EXPECT_EQ(s.maxRuns(0, 0, w / 2, h / 2), 1);
+    EXPECT_EQ(s.maxRuns(w / 2, 0, w, h / 2), 2);
+    EXPECT_EQ(s.maxRuns(0, h / 2, w / 2, h), 3);
+    EXPECT_EQ(s.maxRuns(w / 2, h / 2, w, h), 4);
 }
 
 // Printing only pages 2 and 3 of 5 checks that `$P` is the page's number in the file and `$N` the
@@ -292,6 +359,56 @@
     // Letter is 8.5 inches, which is 850 pixels at 100 dpi. Taking 4 off for the two side borders
     // leaves 846, and 93% of that is 786.
     EXPECT_NEAR(sheets[0].longestRun(), (850 - 4) * 93 / 100, 4);  // Letter at 100 dpi, less 2 pels a side
+}
+
+// The same 100-row band is half an inch high on a fine page and a whole inch on a
+// standard-resolution page, whose lines are doubled. The width is the same on both.
+TEST_F(FaxPrinterJob, NoScalingPrintsStandardResolutionRowsTwiceAsHigh) {
+    TELVANE_REQUIRE_PEER(havePoppler(), "pdftoppm/pdftotext (poppler-utils) not installed");
+    const Raster page = linePage(1728, 400, 100, 100);
+    const QPageSize paper(QSizeF(10, 12), QPageSize::Inch);
+    printer.PrintScale = psNone;
+    for (const bool fine : {true, false}) {
+        ASSERT_EQ(printer.setFileName(fax({page}, fine ? "fine.ovf" : "standard.ovf", fine)), 0);
+        const std::vector<Grey> sheets = printToPdf(100, QPageLayout::Portrait, paper);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(sheets.size(), 1u);
+        const Grey& s = sheets[0];
+        EXPECT_NEAR(s.longestRun(), 864, 3);
+        // The dark pixels of one column through the band give its height.
+        EXPECT_NEAR(s.darkCount(s.width / 2, 0, s.width / 2 + 1, s.height), fine ? 50 : 100, 3);
+    }
+}
+
+// 2048 pels at 200 per inch are 10.24 inches, so the paper is 11 inches wide.
+TEST_F(FaxPrinterJob, NoScalingPrintsAWidePageAtTwoHundredPelsPerInch) {
+    TELVANE_REQUIRE_PEER(havePoppler(), "pdftoppm/pdftotext (poppler-utils) not installed");
+    ASSERT_EQ(printer.setFileName(fax({linePage(2048, 400, 100, 6)})), 0);
+    printer.PrintScale = psNone;
+    const std::vector<Grey> sheets = printToPdf(100, QPageLayout::Portrait, QPageSize(QSizeF(11, 13), QPageSize::Inch));
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets[0].longestRun(), 1024, 3);
+}
+
+// Fitted to Letter paper, a wide page and a standard-resolution page fill the same 93% of the width.
+TEST_F(FaxPrinterJob, FitToPageGivesWideAndStandardPagesTheSameWidth) {
+    TELVANE_REQUIRE_PEER(havePoppler(), "pdftoppm/pdftotext (poppler-utils) not installed");
+    const int fitted = (850 - 4) * 93 / 100;
+    printer.PrintScale = psFitToPage;
+    ASSERT_EQ(printer.setFileName(fax({linePage(2048, 400, 100, 6)}, "wide.ovf")), 0);
+    std::vector<Grey> sheets = printToPdf(100);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets[0].longestRun(), fitted, 4);
+    ASSERT_EQ(printer.setFileName(fax({linePage(1728, 400, 100, 100)}, "standard.ovf", false)), 0);
+    sheets = printToPdf(100);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Grey& s = sheets[0];
+    EXPECT_NEAR(s.longestRun(), fitted, 4);
+    // The band's 100 rows count as 200 once doubled, in proportion to the 1728 pels.
+    EXPECT_NEAR(s.darkCount(s.width / 2, 0, s.width / 2 + 1, s.height), fitted * 200 / 1728, 4);
 }
 
 // A good job emits two log signals, codes 0 then 1. The status passes through the five stages in
